A planned study session cannot be moved to another time. The reader has to remove it and plan it again, losing its label and own length. Please add a `study.move` command taking `bookId`, `sessionId` and an ISO `at`, and answering the plan's view. The moved session should count as newly planned, with a new id and no calendar mark. Unreadable times, times already taken and sessions no longer open should be refused.

The session commands can change a session's length, remove it or open its calendar page, but none of them changes its time. A reader who misses an evening has to remove the session and plan a new one, and the client has to carry over the label and any length of its own. Moving a session is one action for the reader, so it should be one command that either succeeds as a whole or leaves the stored plan as it was.

The obvious approach is to assign a new `at` to the session in place, but that causes three problems. `StudyPlan` keeps `sessions` sorted by `at`, so I would have to restore the order myself. The id would also stay the same, and the reminder check skips reminders whose ids it has already notified. Reminder ids are probably derived from session ids, so an overdue session moved to tomorrow could stay silent. The `calendar` flag would be wrong too, because it refers to a calendar page opened for the old time.

I therefore build the move from `removeSession` and `addSessions`, passing the old label and the optional `minutes` to a `NewStudyTime`. `addSessions` already skips a time held by another open session, and a `StudySession` starts with `calendar` false. The old session has to go first. An empty result then means that a different session holds the time, and the command reports that as an error. `openSessions` returns copies, so the label and length stay valid after the plan changes. A session without its own length keeps following the plan's length, because the empty optional is passed on as it is.

Take a session labelled "Review 2" at 2026-12-15T19:00:00.000Z with its own length of 45 minutes. Today, a `study.move` call for it is answered as an unknown command. With the new command and `at` set to 2026-12-16T18:00:00Z, the answer's `open` list has "Review 2" at the new instant, still 45 minutes long, with a different id and no calendar mark. If `at` is "tomorrow", `parseIso` gives nothing, and the command fails with "A study time could not be read" before the plan is loaded.

Moving a session to the time it already has should not cost it its id or calendar mark, so I compare instants and leave it alone in that case. Comparing instants rather than text also covers the same moment written with another offset. A session that is done or gone gets the text "This study time is no longer planned". Every refusal is thrown before `savePlan`, so nothing is stored. I do not reject past times, since the view can already show such a session as overdue. Tests should pin down the kept label and length, the new id, the cleared calendar mark, the unchanged same-time case, and a stored plan that is intact after a collision. The client has to use the new id from the answer for later calls.

@@ -48,6 +48,20 @@
   j["dueIn"] = dueInText(at, now);
   j["overdue"] = overdueText(at, now);
   return j;
+}
+
+// Moves an open session to another time; its label and its own length stay. It is planned anew under a new
+// id, so that neither the calendar mark nor a reminder already shown for the old time sticks to it.
+void moveSession(Core& core, StudyPlan& plan, const std::string& sessionId, int64_t at) {
+  for (const auto& s : openSessions(plan)) {
+    if (s.id != sessionId) continue;
+    if (timeOf(core, s.at) == at) return;
+    removeSession(plan, sessionId);
+    auto added = addSessions(plan, {NewStudyTime{at, s.label, s.minutes}}, store::randomUuid);
+    if (added.empty()) throw CommandError("Another study session is already planned at this time");
+    return;
+  }
+  throw CommandError("This study time is no longer planned");
 }
 
 Json planView(Core& core, const StudyPlan& plan, int64_t now) {
@@ -153,6 +167,18 @@
     std::string bookId = arg<std::string>(args, "bookId");
     StudyPlan plan = loadPlan(core.db(), bookId, zone);
     removeSession(plan, arg<std::string>(args, "sessionId"));
+    savePlan(core.db(), bookId, plan, core.now());
+    return planView(core, plan, nowOf(core, args));
+  });
+
+  // Moves a planned session to the time "at" (ISO text). Answers the plan's view, in which the moved session
+  // has a new id; a session that already is at that time stays as it is.
+  c.add("study.move", [&core, &zone](const Json& args) -> Json {
+    std::string bookId = arg<std::string>(args, "bookId"), sessionId = arg<std::string>(args, "sessionId");
+    auto at = store::parseIso(arg<std::string>(args, "at"), zone);
+    if (!at) throw CommandError("A study time could not be read");
+    StudyPlan plan = loadPlan(core.db(), bookId, zone);
+    moveSession(core, plan, sessionId, *at);
     savePlan(core.db(), bookId, plan, core.now());
     return planView(core, plan, nowOf(core, args));
   });
